A reorder drag on the file list ends only when the list receives a mouse button release. If the list loses the mouse capture while the button is down, that release may never arrive. The reordering then still believes a drag is under way, and entries can trade places under a pointer with no button held. The user also has no key to stop a drag. Losing the capture should end the drag as a release does, and Escape should stop a drag under way. Entries already moved keep their new places, and ordinary releases stay reported once.

A press on the list calls `mouse_down`, selects the entry that was hit and then calls `SetCapture(list_)`, so that moves and the release keep coming to the list. The drag is closed in one place, the branch for `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`, which releases the capture and calls `mouse_up`. Nothing near these branches deals with the capture going away by any other route.

That matters because of what sits behind the handlers. `DragReorder` keeps its own `button_is_down_`, and its contract for `MoveOverList` says that the button itself is not examined. It relies on `ReleaseOnList` to learn that the drag is over, and `mouse_up` is probably wired straight to that. When another window takes the capture and the button goes up over that window, `ReleaseOnList` does not run, and the next plain move over the list is treated as a step of the drag.

Windows announces the loss with `WM_CAPTURECHANGED`, so that is the message to act on. The difficulty is that the same message also arrives when the list calls `ReleaseCapture` itself, which the button release branch does before it runs the handler. Calling `mouse_up` on every `WM_CAPTURECHANGED` would therefore report each normal release twice. I need to know whether the drag is still open when the message comes, and `GetCapture` cannot tell me, because the capture has already changed by then.

So I need one bit of state per list. A member of `ListControl` would be the usual home, but that changes the class declaration for something that only this window procedure uses. A static flag would be shared by every list in the process. A window property fits better: it belongs to the list window, and `RemovePropW` returns the old value, so checking the mark and clearing it are a single step. The press sets the mark, and whichever ending comes first clears it.

The order in the release branch is important. The mark has to be cleared before `ReleaseCapture`, because `WM_CAPTURECHANGED` is delivered inside that call. With the mark gone, the message falls through to the default handling and `mouse_up` runs once, from the release branch, with the real button. A second button pressed during a drag calls `SetCapture(list_)` again. In case the list is told about that as well, I ignore a `WM_CAPTURECHANGED` whose new owner is the list itself.

Escape then needs very little. If the mark is set, I call `ReleaseCapture` and let the capture message end the drag, so both early endings share one route. Escape stops the drag but does not restore the previous order. `DragReorder` trades texts at each step and keeps no record of the starting order, so an undo would be a different feature. With no drag under way, Escape goes to the list's own handling as it does now.

There is one more obstacle for the key. The main window's controls have a tab order, so its message loop probably uses `IsDialogMessageW`, although that still has to be checked. That function turns Escape into a cancel command unless the focused control asks for the key. I answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` added to the list's own reply, but just for `VK_ESCAPE` during a drag. Tab, Enter and the other keys are answered as before, and if the loop does not use the dialog function, the answer does no harm.

`mouse_up` takes a `ListMouse`, and an early ending has no released button. I pass button 0, which is the struct's default, with the current modifier keys and the pointer's position converted to the list's client area. After Escape the user still has to let go of the button, and if that happens over the list, `mouse_up` runs a second time with the real button. `ReleaseOnList` ends the drag and sets the arrow, so a repeat should change nothing, but any other work hung on `mouse_up` should be checked for that.

Take a list holding a, b and c, with a left press on a, after which another window takes the capture and receives the release. Under the present lines `mouse_up` is not called, and a later move over b with no button held probably trades a and b. Under the new lines the loss itself calls `mouse_up` with button 0, so `button_is_down_` should be false before that move arrives. For an ordinary press and release on a, `mouse_up` is called once with button 1, both now and afterwards.

A test should count the `mouse_up` calls: one with button 1 for press and release, one with button 0 when `SetCapture` goes to another window after a press, and one with button 0 for Escape after a press, with `GetCapture` no longer returning the list. It should also check that Escape without a press calls `mouse_up` zero times. The property must not outlive the control object, so the destructor removes it next to the subclass. If `SetPropW` fails, the drag simply behaves as it does today.

@@ -4,8 +4,9 @@
  * 1-based and checked by CheckIndex, then lowered by one for every message to the control. A
  * window subclass routes the list's messages to Handle, which turns presses, moves, releases,
  * double-clicks and Delete into the ListHandlers callbacks and takes mouse capture so a press
- * starts a reorder drag. Appends hold drawing off until a posted message resumes it; hit tests and
- * scrolling resume it first, because they need the current layout.
+ * starts a reorder drag, which ends with the release, with Escape or when the list loses the
+ * capture. Appends hold drawing off until a posted message resumes it; hit tests and scrolling
+ * resume it first, because they need the current layout.
  */
 #include "win32/list_control.h"
 
@@ -37,6 +38,27 @@
 ListMouse MouseOf(int buttons, LPARAM l) {
   return {buttons, ShiftState(), GET_X_LPARAM(l), GET_Y_LPARAM(l)};
 }
+
+// For a drag that ends without a release: no button, and the pointer's present place in the list's
+// client area.
+ListMouse MouseAtPointer(HWND list) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(list, &at);
+  return {0, ShiftState(), static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// The list window carries this property from a press until the drag's end has been reported, so a
+// lost capture can be told from the one given up at a release.
+constexpr wchar_t kDragProperty[] = L"Tailsweep.ListDrag";
+
+// Any value but null will do. If the call fails, only a release ends the drag.
+void MarkDrag(HWND list) { SetPropW(list, kDragProperty, list); }
+
+bool DragMarked(HWND list) { return GetPropW(list, kDragProperty) != nullptr; }
+
+// True when the mark was there, so only the first of several endings gets true.
+bool ClearDragMark(HWND list) { return RemovePropW(list, kDragProperty) != nullptr; }
 
 // Posted to the list by the first of a run of insertions; handled with the
 // window's next pending events.
@@ -59,6 +81,7 @@
 
 ListControl::~ListControl() {
   RemoveWindowSubclass(list_, &ListControl::Procedure, 1);
+  ClearDragMark(list_);
   if (tool_tip_) DestroyWindow(tool_tip_);
   if (drag_pointer_) DestroyCursor(drag_pointer_);
 }
@@ -329,6 +352,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      // The mark goes first, so the WM_CAPTURECHANGED sent by ReleaseCapture reports nothing.
+      ClearDragMark(list_);
       // Capture is released before the handler runs, so the drag is over when it sees the release.
       if (GetCapture() == list_) ReleaseCapture();
       // The released button in the same 1, 2, 4 scheme.
@@ -339,7 +364,25 @@
     case WM_LBUTTONDBLCLK:
       if (handlers_.double_click) handlers_.double_click();
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so a drag still marked ends here. A second press
+      // during a drag captures again for the list itself, which ends nothing.
+      if (reinterpret_cast<HWND>(l) != list_ && ClearDragMark(list_)) {
+        if (handlers_.mouse_up) handlers_.mouse_up(MouseAtPointer(list_));
+      }
+      break;
+    case WM_GETDLGCODE:
+      // Dialog-style keyboard handling would otherwise keep Escape from the list.
+      if (w == VK_ESCAPE && DragMarked(list_))
+        return DefSubclassProc(list_, message, w, l) | DLGC_WANTALLKEYS;
+      break;
     case WM_KEYDOWN:
+      // Escape stops a drag: giving up the capture brings WM_CAPTURECHANGED, which reports the
+      // end. Entries already exchanged stay where they are.
+      if (w == VK_ESCAPE && DragMarked(list_)) {
+        ReleaseCapture();
+        return 0;
+      }
       // Other keys get the list's own handling, such as arrow-key movement.
       if (w == VK_DELETE) {
         if (handlers_.delete_key) handlers_.delete_key(ShiftState());
@@ -368,6 +411,8 @@
     // Capture keeps moves and the release coming to the list even outside it; the WM_MOUSEMOVE
     // branch reads it as a drag in progress.
     SetCapture(list_);
+    // From here on, losing the capture counts as the end of the drag.
+    MarkDrag(list_);
     // Runs after the hit entry is selected, so the handler sees it as current.
     if (hit && handlers_.item_click) handlers_.item_click(*hit);
     return 0;
